When one of the allocation tests fails, the output often does not say where. The checks on the zero-filled array, the stored list items and the wiped buffer run per item without giving the index, so a single fault can print hundreds of near-identical failures. The index set walk goes on from a wrong member and reports follow-on mismatches that hide the real one. The stepped growth check does not show at which call the capacity went wrong. Make these failures short and specific enough to locate the fault from the test log, without weakening any check.

These tests check the right things, but several of them say little when they fail. The zero-fill test runs `EXPECT_EQ(p[i], 0)` in a loop over 100 ints. GoogleTest prints the expression text and its value, so the log shows `p[i]` and the wrong number, but not the value of `i`. The check on `list.items` has the same form over 1000 ints. There the expected side is `i`, so the index can be read off, but a general fault still produces up to 1000 separate failures.

The wipe test is harder to read, because it iterates over the characters themselves and has no index at all. Suppose `wipe_buffer` clears only the first four bytes of "hunter2". The present loop then fails three times, for the characters e, r and 2, and each failure only compares `c` with 0. Whether the wipe stopped early, started late or skipped something has to be worked out from the values. With a real binary buffer that would not even be possible.

For these three loops I want one result per array rather than one per element. A small template, `items_match`, goes over all the items, counts those that differ and remembers the first index. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the failure is still reported at the line of the test. In the four-byte wipe example the message says that 3 of 8 items differ, with the first at index 4, and gives the value found and the value wanted. The count and the first index together usually tell a single bad element from a bad tail.

The simpler alternative is to append `<< "at index " << i` to the existing expectations. That supplies the missing index, but it keeps the flood: a block that is not zeroed at all would still give up to 100 failures. Stopping at the first mismatch with an ASSERT would cut the flood, but it would lose the count and skip the `std::free` that follows in the list test. A non-fatal check with a summary avoids both problems.

The expected value is passed as a callable that takes the index, because the list test expects item `i` to hold `i` while the other two expect a constant. The values go through `::testing::PrintToString`, which matters for `char`: streaming a raw NUL into the log would be invisible, whereas GoogleTest's printer escapes it. The helper compares the same 100, 1000 and `sizeof secret` items as the loops do, so coverage is unchanged. I keep the literal 1000 for the list instead of `list.count`, so that a wrong count cannot shorten the comparison.

The index set walk has a different weakness, which is that its failures cascade. The loop stores whatever `index_bit_set_next` returns in `at` and continues from there. Suppose 131072 is lost at the slab boundary. The fifth step then gets 399999 where 131072 is wanted, and the sixth gets -1 where 399999 is wanted. The closing check starts again from -1 and gets 5 where -1 is wanted. One missing member gives three failures, and the last of them suggests that the end of the set is broken, which it is not.

Collecting the members first and comparing the whole vector removes the cascade. In the same example there is one failure that prints 5, 31, 32, 131071, 399999 next to the six wanted indexes, and the gap is obvious. The vector comparison demands the same members in the same order, and an extra member such as the ignored 400000 would make it fail, so the closing -1 check is covered too.

Walking until -1 introduces one risk that the fixed six-step loop does not have, because a faulty `index_bit_set_next` that returns the same index again would never finish. `members_of` therefore stops as soon as an index is not above the one before it, and it records that index. The repeated entry makes the comparison fail and shows where the walk got stuck. The header describes the function as returning the smallest member above the given index, so a correct set never reaches that exit.

For the list that grows by ten, the present loop makes ten calls and looks at the capacity only afterwards. If growth came one call early, the final capacity would still be 20 and the test would pass. The comment after the loop already states the expected course: nine more calls fill the list to 10 items, and the tenth call grows it to 20. I check that course inside the loop, expecting 10 while `i < 9` and 20 at the last step. The message gives the call number, which is `i + 2` because one call precedes the loop, and the resulting count. The final check on 20 stays.

All of this is confined to the tests, and the only new header is `<vector>`. The new per-call capacity check follows from the growth rule that the comment spells out, so it should hold for the allocator as it stands. The messages themselves need no test of their own. A quick way to look at them is to change one wanted value temporarily and read the output.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "src/util/settings_state.h"
 #include "test_support.h"
 
 namespace {
+
+// Compares count items with what want(index) gives. Mismatches are reported as one failure that
+// holds their number and the first of them, instead of one failure per item.
+template <typename T, typename Want>
+::testing::AssertionResult items_match(const T* items, size_t count, Want want) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (items[i] == want(i)) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " items differ, first at index " << first << ": got "
+         << ::testing::PrintToString(items[first]) << ", want "
+         << ::testing::PrintToString(want(first));
+}
+
+// The members of the set in the order index_bit_set_next gives them. A walk that does not move
+// forward ends with the offending index as the last entry, so that a fault shows up in the
+// comparison instead of hanging the test.
+std::vector<int> members_of(const index_bit_set* set) {
+  std::vector<int> members;
+  int at = -1;
+  for (;;) {
+    int next = index_bit_set_next(set, at);
+    if (next == -1) return members;
+    members.push_back(next);
+    if (next <= at) return members;
+    at = next;
+  }
+}
 
 // Settings such as max_alloc are global to the process, so every test starts and ends with them
 // reset.
@@ -20,7 +54,7 @@
 
 TEST_F(AllocTest, ZeroFilledAndResized) {
   int* p = new_array0(int, 100);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(items_match(p, 100, [](size_t) { return 0; }));
   p[99] = 7;
   // Only p[99] is checked after the resize, because a realloc keeps the old contents but does not
   // zero the 900 new ints.
@@ -55,13 +89,17 @@
   EXPECT_EQ(list.count, 1000u);
   // Doubling from 1 reaches 1024, the first power of two that is at least 1000.
   EXPECT_EQ(list.malloced, 1024u);
-  for (int i = 0; i < 1000; i++) EXPECT_EQ(((int*)list.items)[i], i);
+  EXPECT_TRUE(items_match((int*)list.items, 1000, [](size_t i) { return (int)i; }));
   std::free(list.items);
 
   item_list stepped;
   expand_item_list(&stepped, 1, "bytes", -10);
   EXPECT_EQ(stepped.malloced, 10u);
-  for (int i = 0; i < 10; i++) expand_item_list(&stepped, 1, "bytes", -10);
+  for (int i = 0; i < 10; i++) {
+    expand_item_list(&stepped, 1, "bytes", -10);
+    EXPECT_EQ(stepped.malloced, i < 9 ? 10u : 20u)
+        << "after call " << i + 2 << ", with count " << stepped.count;
+  }
   // The first call gives capacity 10 with one item. Nine more calls fill it to count 10, and the
   // tenth call finds it full and grows it by 10 to 20.
   EXPECT_EQ(stepped.malloced, 20u);
@@ -81,20 +119,16 @@
   // (131071, 131072), and at the last valid index.
   for (int i : {5, 31, 32, 131071, 131072, 399999}) index_bit_set_insert(&set, i);
   index_bit_set_insert(&set, 400000);  // out of range: ignored
-  int want[] = {5, 31, 32, 131071, 131072, 399999};
-  int at = -1;
-  for (int w : want) {
-    at = index_bit_set_next(&set, at);
-    EXPECT_EQ(at, w);
-  }
-  EXPECT_EQ(index_bit_set_next(&set, at), -1);
+  // The whole walk is compared at once, so a lost or extra member shows as a single failure that
+  // prints both lists.
+  EXPECT_EQ(members_of(&set), (std::vector<int>{5, 31, 32, 131071, 131072, 399999}));
   index_bit_set_free(&set);
 }
 
 TEST_F(AllocTest, WipeBuffer) {
   char secret[] = "hunter2";
   wipe_buffer(secret, sizeof secret);
-  for (char c : secret) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(items_match(secret, sizeof secret, [](size_t) { return '\0'; }));
 }
 
 }  // namespace
